The large and small fixture folders in the checksum benchmark each spell out the same steps: make the path on first use, check whether an earlier child already filled the folder, write the files, then mark it ready. State those steps in one place, so that the two fixtures cannot drift apart. Paths, file names, contents and the moment each folder is made must stay as they are.

`largeFolder()` and `smallFolder()` in `Fixtures` have the same skeleton. Each tests whether its member string is empty, sets it to `root_` plus a suffix, asks `fixtureReady`, writes its files, calls `markFixtureReady` and returns the member. Only three things differ: the member, the suffix and the code that writes the files. The order in that skeleton matters, because the mark tells a later child that the folder is complete, so it must come after the last write. Today that rule is implied twice and stated nowhere, and a third fixture would copy it again.

I want one function template, `fixtureFolder`, that takes the member to remember the path in, the path itself and a callable that writes the files. Sharing only the check and the mark would leave the first-use test and the assignment duplicated in both accessors, so I move the whole sequence. A table of fixtures keyed by name would also remove the duplication, but that is too much machinery for two folders. The callable is a template parameter because both callers pass a lambda directly and nothing needs to store it. It receives the folder's path, so the small fixture's lambda captures nothing, while the large one captures `this` only to reach `largeContent()`.

Take a root of `/tmp/r`. On the first call of `largeFolder()` in the first child, the present code sets `largeFolder_` to `/tmp/r/large`, finds no mark, writes `/tmp/r/large/data.bin` and sets the mark. With the shared function the member gets the same value, and the same file is written before the same mark. In a later child that uses the same root, `fixtureReady` is true, so both forms set the member and skip the writing. That also means `largeContent()` is still not called for the folder's sake there, because the call sits inside the lambda. A second call in the same process finds the member non-empty and returns it at once in both forms.

The small fixture behaves the same way: the random block is generated inside its lambda, so it is made only when files have to be written, and the names still run from `file-0.txt` upwards for `kSmallCount` files. If a child stops halfway through writing, no mark exists and the next child fills the folder again, as it does now. One small difference is that `root_ + "/large"` is built on every call, even when the member is already set. That is a short string concatenation, and the accessors are probably called before the timed loops rather than inside them, which is worth checking.

Both accessors keep their signatures and still return a reference to their own member, so the benchmarks that call them need no change. There is no new result for a test to pin down. The useful check is a normal run with more than one round: each folder should be filled once, later children should reuse it, and the plain loop should still agree with the library's fingerprint.

@@ -59,6 +59,19 @@
   return bytes;
 }
 
+// The fixture folder at `path`, remembered in `folder` from the first call on. `fill` writes its
+// files unless an earlier child did; the mark comes last, so a half-filled folder is never reused.
+template <typename Fill>
+const std::string& fixtureFolder(std::string& folder, const std::string& path, Fill fill) {
+  if (!folder.empty()) return folder;
+  folder = path;
+  if (!quillantra::bench::fixtureReady(folder)) {
+    fill(folder);
+    quillantra::bench::markFixtureReady(folder);
+  }
+  return folder;
+}
+
 // Made on first use, so that a filtered run makes only what it needs.
 class Fixtures {
  public:
@@ -71,27 +84,17 @@
     return largeContent_;
   }
   const std::string& largeFolder() {
-    if (largeFolder_.empty()) {
-      largeFolder_ = root_ + "/large";
-      if (!quillantra::bench::fixtureReady(largeFolder_)) {
-        writeFile(largeFolder_ + "/data.bin", largeContent());
-        quillantra::bench::markFixtureReady(largeFolder_);
+    return fixtureFolder(largeFolder_, root_ + "/large", [this](const std::string& folder) {
+      writeFile(folder + "/data.bin", largeContent());
+    });
+  }
+  const std::string& smallFolder() {
+    return fixtureFolder(smallFolder_, root_ + "/small", [](const std::string& folder) {
+      const std::string small = randomBytes(kSmallSize, 2);
+      for (int i = 0; i < kSmallCount; ++i) {
+        writeFile(folder + "/file-" + std::to_string(i) + ".txt", small);
       }
-    }
-    return largeFolder_;
-  }
-  const std::string& smallFolder() {
-    if (smallFolder_.empty()) {
-      smallFolder_ = root_ + "/small";
-      if (!quillantra::bench::fixtureReady(smallFolder_)) {
-        const std::string small = randomBytes(kSmallSize, 2);
-        for (int i = 0; i < kSmallCount; ++i) {
-          writeFile(smallFolder_ + "/file-" + std::to_string(i) + ".txt", small);
-        }
-        quillantra::bench::markFixtureReady(smallFolder_);
-      }
-    }
-    return smallFolder_;
+    });
   }
 
  private:
